A collision exit reports a stale relative velocity. Its sides are the ones recorded on the last step the pair still touched, so `relativeVelocity()` in `OnCollisionExit` describes how the two colliders moved then, not how they move as they part. For a bounce that can be the speed of the impact instead of the speed of the rebound, which makes the value useless for launch sounds, trails or scoring. Exits should report the two sides' velocities from the step in which the pair stopped touching. Enter and stay events keep the velocities they report today.

`relativeVelocity()` is documented as the other side's velocity minus this side's, as they were before the step. For an enter or a stay that holds, because those events come from `touching_`, whose sides have just been built by `SideOf` from the current records. An exit is different. It points into `before`, which is what `touching_` held after the previous step, and the `velocity` in each `Side` is a copy made at that time. Nothing in the exit branch brings it up to date, so the subtraction `other.velocity - self.velocity` works on numbers that are one step old.

One step matters here because the solver may turn a velocity around in exactly that step. Take a ball that meets a static floor with a `preStepVelocity` of -5 along y, bounces, and has left the floor by the next step, when its `preStepVelocity` reads 4. The floor has no body, so its velocity is zero. Today the ball's exit gets 0 - (-5) = 5 and the floor's exit gets -5, which are the same figures as for the impact. With current velocities the ball gets 0 - 4 = -4 and the floor gets 4, which is the speed of parting.

A pair that has been resting shows the same fault in another way. If a box sat against a wall with velocity 0 and its `preStepVelocity` is 3 away from the wall on the step they separate, both exits report 0 now. They should report 3 to the wall and -3 to the box. A script that wants to react to how hard something was pushed off has nothing to work with at present.

The value I need is already in the collider's record, through its body. I put the reading of it in a small helper, `VelocityOf`, which answers zero for a collider without a body, and let `SideOf` use it too. Fresh sides and refreshed ones then follow one rule, and `SideOf` gives the same result as before: the body's `preStepVelocity`, or zero for a static collider.

The simplest alternative is to rebuild both sides of an exiting pair with `SideOf`. I decide against it because it would also replace `trigger`, `rank` and `body`. A collider whose trigger flag changed exits under its old kind, and those fields probably decide which side hears first and which body's object is told. Asking for a better velocity should not move any of that, so I overwrite the velocity alone and leave the rest of the recorded side as it stands.

The other choice is when to read the velocity. Looking it up during delivery would be fragile, because receivers may switch off or destroy a collider, and its record goes with it. The walk over the two lists finishes before any event is delivered, and the exit branch has just checked both sides with `StillOn`, which requires a live collider with a record under the same uid. Reading the record right after that check is safe. It does mean that `before` can no longer be const, but its elements stay where they are, so the pointers in `exits` remain valid.

There is one edge to be clear about. If a collider changed bodies between the two steps without getting a new uid, the velocity is that of the body it moves with now, while the recorded `body` is still the earlier one. If it has become static, its velocity is zero. I think that is right, since the figure describes how the collider itself moves. Trigger pairs get refreshed as well, which does no harm, as trigger hooks receive a `Collider` and no velocity.

A test should bounce a body off a static collider and check that `relativeVelocity()` on exit has the sign of the rebound, and that the two sides receive opposite values. It should also check that the enter of the same bounce still reports the impact. A second case with a kinematic body that pulls away from a moving one would pin down that both sides are refreshed and not just one.

@@ -20,6 +20,12 @@
 
 // Static and kinematic colliders both answer false.
 bool Moving(const ColliderRec& c) { return c.body && !c.body->kinematic; }
+
+// The collider's velocity as it was before this step; a static collider stands still. The record
+// holds the latest step's value only, so a Side keeps its own copy.
+glm::vec3 VelocityOf(const ColliderRec& c) {
+    return c.body ? c.body->preStepVelocity : glm::vec3(0.0f);
+}
 
 const char* HookName(EventKind kind, Phase phase) {
     if (kind == EventKind::Trigger) {
@@ -42,10 +48,10 @@
     s.collider.Reset(c.collider);
     s.uid = c.uid;
     s.trigger = c.trigger;
+    s.velocity = VelocityOf(c);
     if (c.body) {
         s.body.Reset(c.body->rb);
         s.rank = c.body->kinematic ? 1 : 2;
-        s.velocity = c.body->preStepVelocity;
     }
     return s;
 }
@@ -113,8 +119,14 @@
         now.push_back(std::move(t));
     }
 
-    // `before` has to live until the deliveries are done, as the exits point into it.
-    const std::vector<Touch> before = std::move(touching_);
+    // Gives a side of an earlier step the velocity of this one. The rest of the side stays as it
+    // was recorded, so an exit goes to the same objects in the same order as the pair's other
+    // events did. The side must be StillOn, as its record is read.
+    const auto refreshVelocity = [](Side& s) { s.velocity = VelocityOf(*s.collider->rec_); };
+
+    // `before` has to live until the deliveries are done, as the exits point into it. It is not
+    // const because the pairs that exit get their velocities refreshed.
+    std::vector<Touch> before = std::move(touching_);
     touching_ = std::move(now);
     std::vector<const Touch*> exits, enters, stays;
     std::size_t i = 0, j = 0;
@@ -124,7 +136,15 @@
     while (i < before.size() || j < touching_.size()) {
         if (j == touching_.size() || (i < before.size() && before[i].key < touching_[j].key)) {
             // Gone. A side switched off (or destroyed) meanwhile sends nothing.
-            if (StillOn(before[i].lo) && StillOn(before[i].hi)) exits.push_back(&before[i]);
+            Touch& gone = before[i];
+            if (StillOn(gone.lo) && StillOn(gone.hi)) {
+                // The stored velocities are those of the last step the pair touched in, often the
+                // impact itself; an exit tells how the two part. Done here and not at delivery,
+                // when a receiver may already have destroyed a record.
+                refreshVelocity(gone.lo);
+                refreshVelocity(gone.hi);
+                exits.push_back(&gone);
+            }
             ++i;
         } else if (i == before.size() || touching_[j].key < before[i].key) {
             enters.push_back(&touching_[j++]);
@@ -206,7 +226,8 @@
                     }
                 }
                 // Velocity of the other side as seen from this one: self at 2 and other at -3
-                // along an axis give -5.
+                // along an axis give -5. For an exit both are from the step in which the pair
+                // parted, not from the last one in which it touched.
                 collision.emplace(*theirs, other.body.get(), std::move(seen),
                                   other.velocity - self.velocity);
             }
